The coin tests in the menu only ever watch a rewarded video to its end. What happens when a player closes the ad early is not checked, so a menu that paid for an abandoned video would still pass. Please cover early closing for the top bar's video button, for Yes in the reward message and for Yes in the free-coins offer. The balance and its text must stay as they were, and no reward message may be left open. After an abandoned video from the top bar, the next one watched to its end must pay exactly once.

The viewings in these tests end in one way, with `ads.FinishViewing()`. In the SDK that means an earned reward followed by a close. The other ending, a close with no reward, is the one a player produces by losing patience with the ad, and these tests never take it. The game should treat the two endings differently: one pays 1000 coins and opens a message, the other does neither.

The gap matters because both endings share the close event. If the menu or its ads wrapper were ever changed to pay on close instead of on the earned reward, `TwoVideosPayTwoThousandWithAMessageEach` would still see 1000 and then 2000. With a finished viewing, both events are queued for the same ad, so the balance alone cannot tell which one triggered the payment. Only a viewing that closes without a reward separates them.

`RewardWithoutAMenuRequestPaysNothing` comes closest to a negative case, but it covers something else. There the video is watched in full and the menu never asked for it. The missing case is the reverse: the menu did ask, so it has a request of its own open, and the reward never arrives.

The menu has three ways to ask for a video that matter here: the top bar's button, Yes in the reward message, and Yes in the free-coins offer. They start from different states. The first starts with no message on screen, the second with the message open, and the third with the offer open over the stadium page. A mistake could sit in any one of them, so I want a case for each rather than one case standing for all three.

For the ending itself I can choose between `ads.CloseViewing()` on the scripted network and a tap on the ad's own close button. The direct call is shorter. However, this suite drives the menu through taps, and the close button is what the player actually uses. `AdsSdk::kCloseButton` gives its rectangle in the 1280 by 720 canvas, and the headless screen has the same size, so the canvas centre is also the screen position. The rectangle starts at (1184, 624) and measures 72 by 72, which puts the tap at (1220, 660).

A tap that misses would make a negative test worthless, because an ad still on screen pays nothing either. So `AbandonVideo` asserts that `overlayShowing()` is true before the tap and expects it to be false three steps later. With both checks in place, an unchanged balance really follows from a closed ad and not from one that never opened or never ended.

The negative result also needs a wait. A finished video's message is checked 33 steps after the viewing ends, 3 for the payment and 30 for the growth of the pop-up. The existing negative test already waits 40 steps for this reason. I move that wait and its explanation into `ExpectNoReward`, so the new cases and the old one use the same margin. The helper checks the stored balance, the text in `coinsTxt` and the pop-up's scale. The old test therefore keeps its two checks and gains the one on the text.

Take the top bar with a balance of 0. Today the test finishes the video and reads 1000, and nothing says what a closed video gives. In the new case the ad is closed by its button, and after 40 steps the balance is 0, the text is "0" and the pop-up's scale is 0. Then the same button is used again and the video is watched to its end. The balance must be 1000 and not 2000, which catches a request that was given up and then paid together with the next one.

For Yes in the message, the first video is watched, so the balance is 1000 and the message stands at scale 1. Yes then asks for the second video, which is closed early. The expected balance is still 1000. The expected scale is 0, because the message closes for the second video and has no reason to return. This relies on Yes closing the pop-up, which the existing test's remark about the message being shown again after closing also says. The pop-up's tween constant is 0.45 seconds, or 27 frames at 60 per second, so 40 steps are probably ample for the closing too.

The offer case starts with 500 coins, the highest balance at which the offer is still made. `GoToStadiums` makes the first showing and two more rounds make the third, where the cadence test expects the first offer. I assert that the offer is absent on the first two showings and present on the third, then tap Yes and close the ad. The balance must stay 500 and the text "500", and the offer must be closed. Starting above zero also means that a balance wrongly reset to 0 would be noticed.

I do not pin when the offer returns after an abandoned video. The existing cadence of 3, 7, 11 and 15 is established with No as the answer, and whether Yes counts in the same way is a separate question that would have to be checked in the menu's own code. Asserting it here would be a guess.

Four tests now need the same sequence of loading an ad, tapping a button and ending the viewing, so I give the watched version a name as well, `WatchVideo`. `TwoVideosPayTwoThousandWithAMessageEach` uses it for both videos, with the same three steps after the viewing. The remark about the wrapper reloading 2 s after the close stays at the second video, since that is where a reader wonders where the next ad comes from. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still fails the test, as `AdReady` already does.

The round of going back and confirming the team is written out three times in the offer tests, and the new case would be a fourth. `ShowStadiumsAgain` takes it over with the same `Back`, `Settle`, `Tap` and `Settle`, so the number of frames between showings does not change. In the test with 501 coins, the three showings without an offer and the one at 500 keep their checks exactly.

The close button's rectangle and the overlay state come from the SDK's header, so I include that directly instead of relying on the fixture to bring it in. The remark at the top of the file also gains the new subject. Nothing outside the tests has to move, because the behaviour I expect follows from what the SDK promises: a close before the end queues the closed event alone.

@@ -1,7 +1,9 @@
 // The coin balance in the menu: the video button, the free-coins offer's cadence, video rewards
-// with their message, the store links and the rating prompt at the scene's start.
+// with their message, videos closed before their end, the store links and the rating prompt at the
+// scene's start.
 
 #include "ads/ads_bridge.h"
+#include "engine/ads_sdk/ads_sdk.h"
 #include "engine/ui/text.h"
 #include "presentation/pop_up_manager.h"
 #include "presentation/rating_handler.h"
@@ -22,6 +24,43 @@
     ASSERT_GT(StepUntil([&] { return ads.pendingLoads() > 0; }, 300), 0);
     ads.SucceedLoad();
     Step(2);
+  }
+  // Asks for a video with the button at `path` and watches it to its end.
+  void WatchVideo(const std::string& path) {
+    AdReady();
+    Tap(path);
+    ASSERT_TRUE(ads.FinishViewing());
+    Step(3);
+  }
+  // Asks for a video with the button at `path` and closes it before its end the way a player does,
+  // by the ad's own close button.
+  void AbandonVideo(const std::string& path) {
+    AdReady();
+    Tap(path);
+    auto& sdk = engine.GetSystem<engine::AdsSdk>();
+    // Without an ad on screen the missing reward would prove nothing.
+    ASSERT_TRUE(sdk.overlayShowing());
+    // The headless screen has the size of the ad's canvas, so canvas and screen positions agree.
+    const engine::AdsRect close = engine::AdsSdk::kCloseButton;
+    input.Tap({close.min.x + close.size.x / 2, close.min.y + close.size.y / 2});
+    Step(3);
+    EXPECT_FALSE(sdk.overlayShowing());
+  }
+  // Checks that the viewing which has just ended leaves the balance at `coins` and no message open.
+  void ExpectNoReward(int coins) {
+    // Waits longer than the 33 steps after which a paid video's message is checked, so a late one
+    // would be seen.
+    Step(40);
+    EXPECT_EQ(GameData::GetCoins(), coins);
+    EXPECT_EQ(menu->coinsTxt->text, std::to_string(coins));
+    EXPECT_EQ(PopUp()->localScale.x, 0);
+  }
+  // Goes back from the stadium page and confirms the team, which makes the page's next showing.
+  void ShowStadiumsAgain() {
+    Back();
+    Settle();
+    Tap("Canvas/TeamSelectionPage/ConfirmBtn");
+    Settle();
   }
 };
 
@@ -52,10 +91,7 @@
   EnterMenu();
   Tap("Canvas/TitlePage/PlayHolder/PlayBtn");
   Settle();
-  AdReady();
-  Tap("Canvas/TopBar/RewardVideoBtn");
-  ASSERT_TRUE(ads.FinishViewing());
-  Step(3);
+  WatchVideo("Canvas/TopBar/RewardVideoBtn");
   // Each video pays 1000.
   EXPECT_EQ(GameData::GetCoins(), 1000);
   EXPECT_EQ(menu->coinsTxt->text, "1000");
@@ -64,11 +100,9 @@
   ASSERT_EQ(PopUp()->localScale.x, 1);
   EXPECT_EQ(PopUpManager::instance->destMTxt->text, "You just reward some Coins");
 
-  AdReady();  // the wrapper reloads 2 s after the close
-  // Yes in the reward message asks for another video straight away.
-  Tap("Canvas/PopUp/Box/YesNoGroup/Yes");
-  ASSERT_TRUE(ads.FinishViewing());
-  Step(3);
+  // Yes in the reward message asks for another video straight away. There is an ad for it because
+  // the wrapper reloads 2 s after the close.
+  WatchVideo("Canvas/PopUp/Box/YesNoGroup/Yes");
   EXPECT_EQ(GameData::GetCoins(), 2000);
   Step(30);
   EXPECT_EQ(PopUp()->localScale.x, 1);  // shown again after closing for the second video
@@ -83,11 +117,35 @@
   // ends.
   AdsBridge::ShowRewardVideo(1);
   ASSERT_TRUE(ads.FinishViewing());
-  // Waits longer than the 33 steps after which the paid video's message is checked above, so a
-  // late one would be seen.
-  Step(40);
-  EXPECT_EQ(GameData::GetCoins(), 0);
-  EXPECT_EQ(PopUp()->localScale.x, 0);
+  ExpectNoReward(0);
+}
+
+TEST_F(CoinsTest, VideoClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+  EnterMenu();
+  Tap("Canvas/TitlePage/PlayHolder/PlayBtn");
+  Settle();
+  AbandonVideo("Canvas/TopBar/RewardVideoBtn");
+  ExpectNoReward(0);
+  // The button stays for another try.
+  EXPECT_TRUE(menu->rewardVideoBtn->activeSelf());
+  // The request given up must not be paid together with the next one, so this is 1000 and not 2000.
+  WatchVideo("Canvas/TopBar/RewardVideoBtn");
+  EXPECT_EQ(GameData::GetCoins(), 1000);
+  EXPECT_EQ(menu->coinsTxt->text, "1000");
+  Step(30);
+  EXPECT_EQ(PopUp()->localScale.x, 1);
+}
+
+TEST_F(CoinsTest, SecondVideoClosedEarlyKeepsTheFirstReward) {
+  EnterMenu();
+  Tap("Canvas/TitlePage/PlayHolder/PlayBtn");
+  Settle();
+  WatchVideo("Canvas/TopBar/RewardVideoBtn");
+  Step(30);
+  ASSERT_EQ(PopUp()->localScale.x, 1);
+  // The message closes for the second video and, with nothing earned, does not come back.
+  AbandonVideo("Canvas/PopUp/Box/YesNoGroup/Yes");
+  ExpectNoReward(1000);
 }
 
 TEST_F(CoinsTest, FreeCoinsOfferOnTheThirdAndSeventhShowingThenEveryFourth) {
@@ -103,12 +161,26 @@
       // The offer has to be closed by No before the Back button is used.
       EXPECT_FALSE(menu->freeDealCoins->activeSelf());
     }
-    Back();
-    Settle();
-    Tap("Canvas/TeamSelectionPage/ConfirmBtn");
-    Settle();
+    ShowStadiumsAgain();
   }
   EXPECT_EQ(offered, (std::vector<int>{3, 7, 11, 15}));
+}
+
+TEST_F(CoinsTest, FreeCoinsVideoClosedEarlyPaysNothing) {
+  // The highest balance that still gets the offer; above zero, so a lost balance would show too.
+  GameData::SetCoins(500);
+  EnterMenu();
+  GoToStadiums();
+  // The first two showings have no offer, the third brings it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(menu->freeDealCoins->activeSelf());
+    ShowStadiumsAgain();
+  }
+  ASSERT_TRUE(menu->freeDealCoins->activeSelf());
+  AbandonVideo("Canvas/StadiumSelectionPage/FreeDealCoins/Box/YesBtn");
+  ExpectNoReward(500);
+  // Yes has closed the offer, and the abandoned video does not bring it back.
+  EXPECT_FALSE(menu->freeDealCoins->activeSelf());
 }
 
 TEST_F(CoinsTest, FreeCoinsOfferWaitsForABalanceOfFiveHundredOrLess) {
@@ -118,19 +190,13 @@
   EnterMenu();
   GoToStadiums();
   for (int i = 0; i < 3; ++i) {
-    Back();
-    Settle();
-    Tap("Canvas/TeamSelectionPage/ConfirmBtn");
-    Settle();
+    ShowStadiumsAgain();
     EXPECT_FALSE(menu->freeDealCoins->activeSelf());
   }
   // At exactly 500 the offer comes on the next showing, the fifth, so it was held back and did not
   // wait for the seventh.
   GameData::SetCoins(500);
-  Back();
-  Settle();
-  Tap("Canvas/TeamSelectionPage/ConfirmBtn");
-  Settle();
+  ShowStadiumsAgain();
   EXPECT_TRUE(menu->freeDealCoins->activeSelf());
   AdReady();
   Tap("Canvas/StadiumSelectionPage/FreeDealCoins/Box/YesBtn");
